The graphs benchmark prints bytes per point for each set, but nothing about what those points are. When that figure differs between two sets, a reader cannot tell whether the mix of points changed or the graphs became more densely connected. For each set, also show the ways per point and the share of each point kind present. The existing figures, timings and bars must keep their meaning.

For each set, the benchmark prints one row with the name, lines, statements, points, milliseconds, bytes per point and the ratio to the pass. The graph_memory bar then compares the bytes per point of the last set with those of the first. That number is an average over points of very different sorts, and the memory behind it also covers the ways between them. If it rises from 48 to 55, the row shows the rise but gives no hint of the cause. More ways per point and a different mix of conditions, calls and statements would look exactly the same.

The graph already offers what is needed. Points() gives each point with its kind, WaysOut gives the ways that leave a point, and flow::NameOf gives a readable name for a PointKind. I put the tally in its own function, PrintShape, which builds every unit of the set once more and prints a second line under the row. I could collect the same counts during the timed rounds, but then the build time per statement would include a walk over all ways that has nothing to do with building. One additional build is small beside 11 rounds, and it leaves the meaning of graph_NAME_us alone. I also prefer a separate line to more columns, because there are twelve point kinds and the row is already wide.

Take a set whose graphs have 1,000 points, 1,300 ways and 600 statement points. Today its row shows 1000 under points and the bytes per point, and nothing about the 1,300 ways. With the new line below it, the reader also sees "ways/point 1.30" and, among the kinds, "statement 60.0%". If a larger set shows 1.60 ways per point with nearly the same shares, denser connections are the first thing to look at.

Kinds with no points are left out, so the line stays short for simple programs. A kind that does occur but is rare still appears, even if its share rounds down: one point in 24,000 prints as 0.0%, which remains distinct from a kind that is absent. A unit without a procedure division gets an Entry and a Leave, so a set made only of such units shows just those two kinds, at 50.0% each. The kinds follow the order of the enum, so the lines of two sets can be compared from left to right.

The call belongs after the row is printed and before std::fflush, so that both lines appear together. The comment at the top of the file lists what each set prints, so it has to mention the second line and say that its build is not timed. MeasureGraphs keeps its signature, so the call in the benchmark's main function stays as it is. A check of the output should pin down that the shares add up to 100% apart from rounding, and that the same bars are still added.

@@ -1,9 +1,10 @@
 /*
  * Builds the flow graph of every unit of each set over 11 rounds in processor time, and compares
  * that with one pass over all model records, the least any analysis costs. Each set prints
- * statements, points, median build time, bytes per point and the ratio to the pass. Bars are
- * graph_NAME_us, build microseconds per statement, and graph_memory, the bytes per point of the
- * last set over the first.
+ * statements, points, median build time, bytes per point and the ratio to the pass. A second line
+ * gives its ways per point and the share of each point kind, from one more build that is not timed.
+ * Bars are graph_NAME_us, build microseconds per statement, and graph_memory, the bytes per point of
+ * the last set over the first.
  */
 #include "dataflow/graphs.h"
 
@@ -48,6 +49,33 @@
   return graphs;
 }
 
+// Prints what the bytes per point are made of: the ways out of a point and the share of each kind of point.
+// Builds the graphs once more, so that this counting stays out of the measured time.
+void PrintShape(const FlowModels& models) {
+  std::size_t kinds[flow::kPointKinds] = {};
+  std::size_t points = 0, ways = 0;
+  for (const auto& image : models.images) {
+    const flow::FlowLanguage& language = *flow::FlowLanguageOf(*image);
+    for (std::uint32_t unit = 0; unit < image->Units().size(); ++unit) {
+      const flow::FlowGraph graph = language.BuildFlow(*image, unit);
+      points += graph.Points().size();
+      for (flow::PointId point = 0; point < graph.Points().size(); ++point) {
+        ++kinds[static_cast<std::size_t>(graph.Points()[point].kind)];
+        ways += graph.WaysOut(point).size();
+      }
+    }
+  }
+  const auto all = static_cast<double>(points);
+  fmt::print("  ways/point {:.2f}", static_cast<double>(ways) / all);
+  for (std::size_t kind = 0; kind < flow::kPointKinds; ++kind) {
+    // A kind that the set does not have is left out; a rare one can show as 0.0%.
+    if (kinds[kind] == 0) continue;
+    fmt::print(", {} {:.1f}%", flow::NameOf(static_cast<flow::PointKind>(kind)),
+               100 * static_cast<double>(kinds[kind]) / all);
+  }
+  fmt::print("\n");
+}
+
 // The least that any analysis of the model does: each record is looked at once.
 std::size_t PassOver(const FlowModels& models) {
   std::size_t sum = 0;
@@ -86,6 +114,7 @@
     // The sum is printed so that the pass has to be made.
     fmt::print("{:<14} {:>8} {:>10} {:>10} {:>10.2f} {:>12.0f} {:>12.1f} {}\n", models.name, models.lines,
                graphs.statements, graphs.points, seconds * 1000, last, seconds / Median(passing), sum == 0 ? "!" : "");
+    PrintShape(models);
     std::fflush(stdout);
     // For example, 12 ms for 24,000 statements gives 0.5 µs, under the limit of 1.
     bars.Add(fmt::format("graph_{}_us", models.name), seconds * 1e6 / statements, kMicrosecondsPerStatement);
